The test of single line edits checks that the inverse of an edit takes it back, but it skips replacements, and for an addition it ignores the order of the lines. It should check the undo of replacements as well, and check that an undone addition or replacement leaves the list exactly as it was. Undoing several edits that build on one another should be covered too, because a failed save relies on it.

The check on `inverse()` runs only when `c.applied && c.edit.kind != LineEdit::Kind::Replace` holds. An edit that did not apply has nothing to take back, so the first half of the condition is right. The second half is not: it leaves `Replace` out without giving a reason, and the comment above it still claims that the inverse takes a change back. If `inverse()` returned a replacement with its two texts the wrong way round, this check would never notice. That matters because the writer undoes a bookmark change that could not be saved by applying inverse edits, newest first.

The comparison is also weaker than it needs to be. Both sides go through `Sorted`, and the comment justifies that only for a removal, whose inverse puts the line back at the end. An undone addition takes away the line at the end, and an undone replacement changes a line where it stands, so both should give back the starting list in its original order. The return value of the inverse edit is dropped as well, so an inverse that does not find its line shows up only indirectly.

Take the list a, b, a, c and the edit `Replace("a", "x")`. It gives a, b, x, c, and today the block is skipped, so nothing about the undo is checked. With the new condition the inverse must find x, and the list must equal a, b, a, c exactly. For `Remove("a")` the list becomes a, b, c and the undo gives a, b, c, a. That differs from the start in order, so this kind keeps the sorted comparison. Demanding the exact order everywhere would make the removal fail although the program behaves as intended, while keeping the sorted comparison everywhere would let a misplaced line pass.

Single edits cannot show whether a batch is taken back in the right order, so `InverseOf` gets a case of its own. Its edits have to depend on one another, since independent ones could be undone in any order. On a, b, c, I replace c with x, replace x with y, add d and replace d with e, which gives a, b, y, e. Newest first, e turns back into d, d goes, y turns into x and x into c, which leaves a, b, c. Oldest first, the search for x fails because y stands there, and the list ends as a, b, x, d. The case therefore tells the two orders apart.

Each step of that batch, forwards and back, must report that it found its line, so a failure points at the step and not only at the final list. I leave removals out of the batch, because their inverse does not restore the position and would force the weaker comparison again. The header describes `inverse()` as the edit that takes a change back and `InverseOf` as newest first, so these checks should hold for the program as it stands, and only the tests have to change.

@@ -512,12 +512,15 @@
     // unchanged.
     EXPECT_EQ(ApplyLineEdit(lines, c.edit), c.applied);
     EXPECT_EQ(lines, c.want);
-    // The inverse takes a change back.
-    if (c.applied && c.edit.kind != LineEdit::Kind::Replace) {
+    // The inverse takes a change back, whatever its kind.
+    if (c.applied) {
+      EXPECT_TRUE(ApplyLineEdit(lines, c.edit.inverse()));
       // Undoing a removal adds the line at the end, giving a, b, c, a instead of a, b, a, c, so
-      // only the sorted lists are compared.
-      ApplyLineEdit(lines, c.edit.inverse());
-      EXPECT_EQ(Sorted(lines), Sorted(start));
+      // only the sorted lists are compared. The other kinds give back the very same list.
+      if (c.edit.kind == LineEdit::Kind::Remove)
+        EXPECT_EQ(Sorted(lines), Sorted(start));
+      else
+        EXPECT_EQ(lines, start);
     }
   }
 }
@@ -536,5 +539,18 @@
     }
 }
 
+// Later edits here act on lines that earlier ones made, so the order of the undo matters: oldest
+// first, the search for "x" would fail while "y" stands there, and the list would end as a, b, x, d.
+TEST(LineEdits, SeveralAreTakenBackNewestFirst) {
+  const std::vector<std::string> start = {"a", "b", "c"};
+  const std::vector<LineEdit> edits = {LineEdit::Replace("c", "x"), LineEdit::Replace("x", "y"),
+                                       LineEdit::Add("d"), LineEdit::Replace("d", "e")};
+  auto lines = start;
+  for (const auto& e : edits) EXPECT_TRUE(ApplyLineEdit(lines, e));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "y", "e"}));
+  for (const auto& e : InverseOf(edits)) EXPECT_TRUE(ApplyLineEdit(lines, e));
+  EXPECT_EQ(lines, start);
+}
+
 }  // namespace
 }  // namespace zk
